The test file helpers do more work than they need on the paths that tests use most. When a `TempFolder` is destroyed, it changes the rights of every entry inside before it removes anything, although that only matters when a test has taken rights away. `fileContents` builds its result one character at a time, which is slow for whole images. Make both cheaper. A folder whose subfolders have been locked must still be cleaned up as it is today, and `fileContents` must still return exactly the same bytes, including an empty string for a file that cannot be opened.

Two helpers here cost more than their job requires. The `TempFolder` destructor walks the whole tree and calls `fs::permissions` with `perm_options::add` on each entry, and only then calls `fs::remove_all`. Adding rights means reading the current mode and then setting a new one, so each file probably costs two system calls before it is deleted. `fileContents` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows.

Both costs recur throughout the tests. Every `TempFolder` pays for the walk when it is destroyed, and the batch tests compare whole output files with expected bytes through `fileContents`, so its cost grows with the size of the pictures. Restoring rights, by contrast, only helps a test that has locked something, which is probably rare.

For teardown I try `fs::remove_all` first and return if it reports no error. If it fails, the present sequence follows: walk, restore, restore the top folder, remove again. A failed first attempt may already have deleted part of the tree, but that is harmless, because the walk covers whatever is left. I considered keeping the walk and only skipping files in it, but that would still traverse the tree twice for folders that need no help.

In the fallback walk I also limit `fs::permissions` to directories. On a POSIX system, deleting an entry depends on the rights of the directory that holds it and not on the mode of the file, so changing file modes gains nothing. The order of operations still works for nested locked folders: the loop body restores a directory before `it.increment(ec)` descends into it. As an example, take a folder with a subfolder `locked` of mode 0 that holds one file `a`, owned by an ordinary user. Today both `locked` and `a` get owner rights and then everything goes. With the new code the first removal fails, `locked` gets its rights back, `a` keeps its mode, and the second removal succeeds. If the same folder holds four ordinary files instead, today there are five `fs::permissions` calls, one of them for the folder itself, and afterwards there are none.

One side effect changes. `fs::permissions` follows symbolic links by default, so today a link inside the folder passes owner rights on to its target, even when that target lies elsewhere. After the change that no longer happens when the first removal succeeds, nor for links to plain files in the fallback. I do not expect a test to rely on it.

For `fileContents` I ask `fs::file_size` for the length, allocate once and read in bulk with `sgetn`. The size must not be trusted blindly, because some special files report zero and a file can grow between the two calls. I therefore treat it as a first guess and allocate one byte more. A read that falls short of the room means the end has been reached, while a full buffer means there may be more, so the buffer grows and the loop continues. I call `sgetn` on the stream's buffer rather than `in.read`, because the iterators also work directly on that buffer. A read error that surfaces as an exception today therefore should not turn into a quietly set stream state.

For a file that contains `new`, the present code appends three characters one by one. The new code allocates 4 bytes, gets 3, stops and trims the string to 3. For a file that reports size 0 but yields 10 bytes, the first read fills the single byte, the buffer grows to 4098, the second read gets 9, and the result has 10 bytes. A file that cannot be opened gives an empty string both before and after, now through an early return.

Tests should pin down an empty file, a missing file, a file with embedded zero bytes and one larger than the stream's buffer. For teardown, a locked nested folder should disappear when the tests run as an ordinary user, since the superuser would not normally reach the fallback. The comment at the top of the file says that rights are restored before everything is removed, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Provides the file helpers for tests. TempFolder makes a unique folder with mkdtemp and, on
- * destruction, restores owner rights throughout before removing everything. runWithoutPrivileges
+ * destruction, removes everything; only if that fails does it restore owner rights on the folders
+ * and try again. fileContents reads a whole file in bulk. runWithoutPrivileges
  * hands the folder to "nobody", then runs body in a forked child that has dropped to that user.
  * The child reports the result through its exit code.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,13 +35,18 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // A test may have taken rights away inside; give them back so everything can go.
+    // Most tests leave the rights alone, so a plain removal comes first and usually suffices.
+    // The error_code overloads keep the destructor from throwing.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken rights away inside; give them back so everything can go. Removing an
+    // entry depends on the rights of the folder that holds it, so plain files are left as they are.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator skips the folder itself, so its rights are restored separately.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code overloads keep the destructor from throwing.
     fs::remove_all(path_, ec);
 }
 
@@ -47,7 +55,23 @@
 
 std::string fileContents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};
+    // The reported size is only a first guess: a special file may report none, and a file may grow.
+    // With one byte more than that, a single read normally meets the end of the file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::string bytes(std::size_t(ec ? 0 : size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - filled;
+        const auto got = std::size_t(in.rdbuf()->sgetn(bytes.data() + filled, std::streamsize(room)));
+        filled += got;
+        // Only the end of the file leaves room over; a full buffer means there may be more.
+        if (got < room) break;
+        bytes.resize(2 * bytes.size() + 4096);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
